Make each period-bounds statement settle for itself how many times the date is bound. Today weekBounds, monthBounds, quarterBounds and halfYearBounds each pass a hand-written number that must equal the occurrences of :b4 in the SQL text, and that number cannot exceed three. A text that changes without its number still compiles, and the mismatch shows only when the statement runs. The right number should follow from the text at build time, without the limit of three, and a bounds statement without a :b4 should not compile. The SQL and the results stay as they are.

The four period functions share bounds(), which takes a SqlText, an int called occurrences, the date and the two outputs. Inside it, an array of three HostVar entries is filled with the same date, and a span over the first occurrences entries goes to selectIntoKept. The statement layer wants one host variable per placeholder occurrence, in text order, so occurrences must equal the number of times :b4 stands in the text. The comment in bounds() says so and lists the values: three for the week, one for the month, two for the quarter and the half-year.

The weakness is that this number lives far from the text it describes. The text is a constant near the top, while the number is a literal in weekBounds or one of its siblings. Nothing ties them together. If someone adds a condition with another :b4 to kMonthBounds and leaves the 1 in monthBounds, the program compiles and binds one date for two placeholders. That probably ends in a negative status from the database, but only when the statement runs. I know that the time account code calls weekBounds and monthBounds without looking at the status, so such a mistake could pass there without a direct reaction.

The texts are string literals, so the compiler can count the placeholders. I introduce a small type, BoundsText, whose consteval constructor takes the literal, builds the SqlText from it and stores the number of :b4 occurrences beside it. The four constants change their type and keep their text. The SqlText still points at the literal itself, which matters because the session finds prepared statements and kept answers by that address.

The simplest alternative is to count inside bounds() at run time through SqlText::view(). It would remove the hand-written numbers, but it would scan the text on every call, and the fixed array of three would still need a check that can only fail during a run. I also cannot count from an existing SqlText at compile time, because its view() is not constexpr. That is why the count is taken where the literal is still available, in the constructor of the new type.

To use the count as an array size, bounds() becomes a template over a reference to one of the constants, and the host variable list is a std::array with exactly that many entries. This removes the limit of three rather than guarding it. A static_assert requires at least one occurrence, so a bounds text that forgets the date placeholder stops the build. HostVars already accepts a std::array of HostVar, so the call to selectIntoKept needs no explicit span.

Take weekBounds with 20240103. At present it passes 3, all three entries of the array are bound, and the comment above kWeekBounds gives 20240101 to 20240107 as the answer. With the count taken from the text, the number is again 3 and the same three values are bound, so the answer does not change. Now suppose the week text gains a fourth :b4. The present call still binds three dates until someone corrects it, and the array has no fourth entry to offer. The new form binds four without any other change.

The count is a plain search for the characters :b4, so a placeholder such as :b40 would be counted too. The outputs and their indicators take :b0 to :b3 and the date is the only input, so I accept that and state in the comment that :b4 is the only input. A bounds statement with a second kind of input would need a different bind list anyway. The local minDay and maxDay stay, so the caller's fields are still protected on failure and for an empty period.

The existing calls must give the same statuses and dates as before. A test could additionally turn on recordStatements, call the four functions and check that the recorded inputs number three, one, two and two, all of kind kText. The rejection of a text without :b4 is a compile-time matter, so the static_assert itself pins it down.

@@ -36,6 +36,27 @@
     "select to_char(add_months((to_date(:b0,'yyyymmdd')+:b1),:b2),'yyyymmdd') "
     "into :b3:b4  from dual";
 
+// How often the date placeholder :b4 stands in `text`.
+consteval size_t countDates(std::string_view text) {
+  constexpr std::string_view kDate = ":b4";
+  size_t count = 0;
+  for (size_t at = text.find(kDate); at != std::string_view::npos;
+       at = text.find(kDate, at + kDate.size()))
+    ++count;
+  return count;
+}
+
+// A bounds statement with the number of dates it binds, counted from the literal at compile time.
+// :b4 is its only input.
+struct BoundsText {
+  template <size_t N>
+  consteval BoundsText(const char (&text)[N])
+      : sql(text), dates(countDates(std::string_view(text, N - 1))) {}
+
+  SqlText sql;
+  size_t dates;
+};
+
 // :b0 to :b3 are the two outputs with their indicators, so each statement's date placeholder is
 // :b4.
 #define RAVLEN_BOUNDS_HEAD                                                  \
@@ -44,24 +65,24 @@
 
 // :b4 occurs three times, so the date is bound three times. The window of seven days either side
 // keeps the same week number in another year out: 20240103 gives 20240101 to 20240107.
-constexpr SqlText kWeekBounds =
+constexpr BoundsText kWeekBounds =
     RAVLEN_BOUNDS_HEAD
     "((BakDtm>=(to_date(:b4,'yyyymmdd')-7) and "
     "BakDtm<=(to_date(:b4,'yyyymmdd')+7)) and BakWch=(select BakWch  from "
     "KalDeron.Zev133Bak where to_char(BakDtm,'yyyymmdd')=:b4))";
 
 // :b4 occurs once, and only its first six characters (yyyymm) are compared.
-constexpr SqlText kMonthBounds =
+constexpr BoundsText kMonthBounds =
     RAVLEN_BOUNDS_HEAD "to_char(BakDtm,'yyyymm')=substr(:b4,1,6)";
 
 // :b4 occurs twice: once for the year and once in the inner select that finds the date's quarter.
 // Two calendar rows for the date make that inner select fail.
-constexpr SqlText kQuarterBounds =
+constexpr BoundsText kQuarterBounds =
     RAVLEN_BOUNDS_HEAD
     "(to_char(BakDtm,'yyyy')=substr(:b4,1,4) and BakQua=(select BakQua  from "
     "KalDeron.Zev133Bak where to_char(BakDtm,'yyyymmdd')=:b4))";
 
-constexpr SqlText kHalfYearBounds =
+constexpr BoundsText kHalfYearBounds =
     RAVLEN_BOUNDS_HEAD
     "(to_char(BakDtm,'yyyy')=substr(:b4,1,4) and BakHjh=(select BakHjh  from "
     "KalDeron.Zev133Bak where to_char(BakDtm,'yyyymmdd')=:b4))";
@@ -75,18 +96,18 @@
   date.assign(field.view().substr(0, 8));
 }
 
-// Runs one of the bounds statements with the date bound `occurrences` times.
-SqlStatus bounds(SqlText text, int occurrences, const DateText& date,
-                 DateText& first, DateText& last) {
+// Runs one of the bounds statements with the date bound once per :b4 in its text.
+template <const BoundsText& Text>
+SqlStatus bounds(const DateText& date, DateText& first, DateText& last) {
+  static_assert(Text.dates > 0, "a bounds statement names its date as :b4");
   // Local targets keep the caller's fields untouched on failure and on an empty period.
   DateText minDay, maxDay;
-  // Each occurrence of :b4 needs its own host variable. The span takes the first `occurrences`
-  // entries, so that count must match the text (week 3, month 1, quarter and half-year 2) and
-  // cannot exceed 3.
-  HostVar in[3] = {hostVar(date), hostVar(date), hostVar(date)};
+  // Each occurrence of :b4 needs its own host variable, so the list is as long as the text asks
+  // for (week 3, month 1, quarter and half-year 2).
+  std::array<HostVar, Text.dates> in;
+  in.fill(hostVar(date));
   SqlStatus status = session().selectIntoKept(
-      text, std::span<const HostVar>(in, occurrences),
-      {hostVar(minDay), hostVar(maxDay)});
+      Text.sql, in, {hostVar(minDay), hostVar(maxDay)});
   // An empty period: the aggregates are NULL and leave both fields empty.
   if (status.ok() && minDay.empty() && maxDay.empty())
     return sqlstatus::kNoData;
@@ -139,21 +160,21 @@
 }
 
 SqlStatus weekBounds(const DateText& date, DateText& first, DateText& last) {
-  return bounds(kWeekBounds, 3, date, first, last);
+  return bounds<kWeekBounds>(date, first, last);
 }
 
 SqlStatus monthBounds(const DateText& date, DateText& first, DateText& last) {
-  return bounds(kMonthBounds, 1, date, first, last);
+  return bounds<kMonthBounds>(date, first, last);
 }
 
 SqlStatus quarterBounds(const DateText& date, DateText& first,
                         DateText& last) {
-  return bounds(kQuarterBounds, 2, date, first, last);
+  return bounds<kQuarterBounds>(date, first, last);
 }
 
 SqlStatus halfYearBounds(const DateText& date, DateText& first,
                          DateText& last) {
-  return bounds(kHalfYearBounds, 2, date, first, last);
+  return bounds<kHalfYearBounds>(date, first, last);
 }
 
 // strftime needs 15 bytes for the 14 digits and the terminator. n counts the characters written,
